The USB link and power tests check most power operations from a single starting state. Each bridge kind goes through one power cycle per test. Several status reads reuse outputs that an earlier read filled, and some of those outputs are never compared. The reset that should leave the close-enable flag alone is checked with the flag at 0 on one bridge, and on the maker's bridge only a comment says so. I want two consecutive power cycles covered for all three bridge kinds, status reads judged as a whole from fresh outputs, and that reset checked with the flag at 0 and at 1 on those two bridges. All present checks must stay.

The present tests prove that a power operation works once. The test around `kAsPowerOff` and `kAsPowerOn` switches the drive off, reads the status, sends the power-on request through `UsbNvmeRelink` and reads the status again. The maker's test follows the same pattern through the jig. Neither test switches the drive off again after it has come back, so a bridge or an `NvmeSSD` object that handles only its first cycle correctly would still pass.

The second weakness is in how the status is read. The tests declare `status` and `link` once, set to -1, and pass the same two variables to every later `UsbStatus` call. From the second call on, the variables start with whatever the previous call left. An output that the call did not write then looks like an old value and not like an untouched one.

Some outputs are not compared at all. At the end of the test with the failing pass-through, the last read checks the result and `link` against 0x0302, but not `status`. In the maker's test the first read checks that `link` is still -1, while the read after the relink checks only `status`.

Two concrete cases show what that hides. Suppose the last read of the failing pass-through test returns 1 and link 0x0302 but leaves `status` at -1. The present lines pass, because only the result and the link are compared. If the whole read is compared, the actual value is {1, -1, 770} against the expected {1, 3, 770}, and the test fails on the middle element. Likewise, suppose the maker's bridge wrote 0x0302 into `link` after the relink. Today that goes unnoticed, whereas a whole comparison gives {1, 3, 770} against {1, 3, -1} and fails.

I therefore want one read to be one value: the result, the status and the link, with both outputs set to -1 before each call. A `std::array<int, 3>` is enough, because it already has equality and googletest prints its elements when a comparison fails. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printer, which is more support code than the three integers deserve.

The expected reads become named constants beside the other constants of the file. `kAsOn` is {1, 3, 0x0302}, `kJmOn` is {1, 1, kUnset} and `kMakerOn` is {1, 3, kUnset}. The differences between the bridge kinds then stand next to each other. The explanation of the 3 and of 0x0302 moves to the constant, so it does not have to be repeated in every test that expects that reading.

For `kJmOff` and `kJmOn` I expect the link output to stay unset. This rests on the comment in the maker's test, which says that a single bridge kind reports the link, and the maker's first read confirms it for that bridge. The existing test for the bridge opened with `kJmicron` passes a null pointer for the link, and I leave that call as it is, because it covers the case of a caller who does not want the link. The new cycle test passes a real pointer.

The repeated cycles become a loop of two rounds in one test per bridge kind. Two rounds are enough, because the second is the first that starts from a power-on which the same object performed. Inside the loop I call `Mark()` at the start of each round and compare the requests of that round alone. A failure is then tied to its round, and `SCOPED_TRACE` names it. One long expected list over both rounds would pin the same requests but would make a mismatch harder to place.

On the `kJmicron` bridge the waits matter as much as the codes. The two present tests each compare two control codes and require at least 1000 ms between them, with the same five lines in both places. A cycle test would need those lines twice more, so I put the comparison into one helper, `ExpectASecondApart`, which takes the expected codes. It keeps the count check, the code checks and the 1000 ms bound. If codes 6 and 1 arrived 400 ms apart, the difference would still fail against 1000 in both forms.

That helper stops early when the number of controls is wrong, because indexing past the end would be worse than a failed test. A fatal assertion inside it leaves only the helper, so the calling test goes on to its remaining checks. This is harmless here, since none of the later lines use the list of controls. The calling test is still reported as failed.

In the cycle test for that bridge I mark again before the power-on and compare the codes straight after each operation, before reading the status. The status read probably goes through the bridge as well, and whether it leaves a control record of its own still has to be checked. Comparing first makes the test independent of that question. Each round also requires the power-on to take at least 4000 ms, the bound that the present single power-on test uses.

The close-enable flag needs both starting values. In the maker's test a comment says that `UsbNvmeReset` leaves the flag untouched, but the next check of the flag comes only after the relink, where it must be 0. A reset that cleared the flag would pass there. A loop that sets the flag to 0 and then to 1, and compares it right after the reset, catches a reset that forces either value. I give the `kAsmedia` bridge the same loop. I leave the `kJmicron` bridge out of it, since what its reset should do to the flag would first have to be settled.

These loops must also leave the drive powered for whatever runs next. On the `kAsmedia` bridge I bring it back with `UsbReconnect` and require `kAsOn`. I do not assert the reading between the reset and the reconnect there, because how the two calls share the requests still has to be checked. On the maker's bridge the comment calls the reset the jig's power-off, so I do require `kMakerOff` after it, and then relink.

The maker's test filters the jig commands out of everything the bridge received, and its cycle test needs the same filter, so the filter becomes a method of `MakerPower`. The existing expectation of off, status, off, on, status stays as it is, and the new cycle expects off, status, on, status in each round. No production code changes. What the tests should pin down is that the second round gives exactly the readings, requests and flag values of the first.

@@ -30,6 +30,19 @@
 constexpr const char* kRestart = "E3000000300100000000000001000000";
 constexpr DWORD kVersionOffset = 76;
 
+// One status read: its result, the status and the link. An output that the
+// read leaves alone stays kUnset.
+using StatusRead = std::array<int, 3>;
+constexpr int kUnset = -1;
+constexpr StatusRead kFailedRead = {0, kUnset, kUnset};
+constexpr StatusRead kAsOff = {1, 0, 0};
+constexpr StatusRead kAsOn = {1, 3, 0x0302};  // 3 x byte 48 (link up); generation 3, 2 lanes
+// The other bridges do not report the link.
+constexpr StatusRead kJmOff = {1, 0, kUnset};
+constexpr StatusRead kJmOn = {1, 1, kUnset};
+constexpr StatusRead kMakerOff = {1, 0, kUnset};
+constexpr StatusRead kMakerOn = {1, 3, kUnset};  // powered, link up
+
 // One control block the JMicron bridge received: its code and machine time.
 struct Control {
   DWORD code;
@@ -55,6 +68,27 @@
     return out;
   }
 
+  // Expects exactly these control codes since the mark, each sent at least a
+  // second after the one before it.
+  void ExpectASecondApart(const std::vector<DWORD>& codes) const {
+    const auto controls = Controls();
+    ASSERT_EQ(controls.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(controls[i].code, codes[i]);
+      if (i > 0) {
+        EXPECT_GE(controls[i].ms - controls[i - 1].ms, 1000u);
+      }
+    }
+  }
+
+  // Reads the status into outputs that start unset, so that a value left by
+  // an earlier read cannot pass for one that this read wrote.
+  StatusRead ReadStatus() {
+    StatusRead read = {0, kUnset, kUnset};
+    read[0] = device_.UsbStatus(0, 1, &read[1], &read[2]);
+    return read;
+  }
+
   static std::vector<std::string> Rows(std::initializer_list<const char*> cdbs) {
     return {cdbs.begin(), cdbs.end()};
   }
@@ -66,15 +100,9 @@
   Open(kAsmedia);
   EXPECT_EQ(device_.UsbPowerOff(7, 7), 1);
   EXPECT_EQ(device_.CloseEnable(), 1);
-  int status = -1;
-  int link = -1;
-  EXPECT_EQ(device_.UsbStatus(0, 1, &status, &link), 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(link, 0);
+  EXPECT_EQ(ReadStatus(), kAsOff);
   EXPECT_EQ(device_.UsbNvmeRelink(2, 1), 1);  // the power-on request
-  EXPECT_EQ(device_.UsbStatus(0, 1, &status, &link), 1);
-  EXPECT_EQ(status, 3);     // 3 x byte 48 (link up)
-  EXPECT_EQ(link, 0x0302);  // generation 3, 2 lanes
+  EXPECT_EQ(ReadStatus(), kAsOn);
   EXPECT_EQ(Cdbs(kAsmedia), Rows({kAsPowerOff, kAsStatus, kAsPowerOn, kAsStatus}));
   EXPECT_TRUE(Logged("NvmeSSD::UsbStatus -> Get SSD status, link: 1, speed: Gen3x2\n"));
   EXPECT_TRUE(Logged("NvmeSSD::UsbPowerOff -> SSD power off\n"));
@@ -87,18 +115,41 @@
   auto& faults = sim::Machine::Current().GetFaults();
   faults.FailNth(IOCTL_SCSI_PASS_THROUGH_DIRECT, 1, ERROR_IO_DEVICE);
   faults.FailNth(IOCTL_SCSI_PASS_THROUGH_DIRECT, 2, ERROR_IO_DEVICE);
-  int status = -1;
-  int link = -1;
-  EXPECT_EQ(device_.UsbStatus(0, 1, &status, &link), 0);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(link, -1);
+  EXPECT_EQ(ReadStatus(), kFailedRead);
   EXPECT_EQ(device_.CloseEnable(), 1);
   EXPECT_EQ(RequestCount(kAsmedia), 2u);  // failed on the way: the bridge saw neither
   EXPECT_TRUE(Logged("NvmeSSD::UsbStatus -> DeviceIoControl fail, GetLastError: 1117\n"));
   // A single failure is covered by the second send.
   faults.FailNth(IOCTL_SCSI_PASS_THROUGH_DIRECT, 3, ERROR_IO_DEVICE);
-  EXPECT_EQ(device_.UsbStatus(0, 1, &status, &link), 1);
-  EXPECT_EQ(link, 0x0302);
+  EXPECT_EQ(ReadStatus(), kAsOn);
+}
+
+// The second cycle starts from the power-on of the first.
+TEST_F(UsbPower, AsPowerCycleRepeats) {
+  Open(kAsmedia);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    Mark();
+    EXPECT_EQ(device_.UsbPowerOff(7, 7), 1);
+    EXPECT_EQ(device_.CloseEnable(), 1);
+    EXPECT_EQ(ReadStatus(), kAsOff);
+    EXPECT_EQ(device_.UsbPowerOn(1, 1), 1);
+    EXPECT_EQ(device_.CloseEnable(), 1);
+    EXPECT_EQ(ReadStatus(), kAsOn);
+    EXPECT_EQ(Cdbs(kAsmedia), Rows({kAsPowerOff, kAsStatus, kAsPowerOn, kAsStatus}));
+  }
+}
+
+TEST_F(UsbPower, AsResetLeavesTheFlagAtEitherValue) {
+  Open(kAsmedia);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    device_.SetCloseEnable(flag);
+    EXPECT_EQ(device_.UsbNvmeReset(0, 0), 1);
+    EXPECT_EQ(device_.CloseEnable(), flag);
+    EXPECT_EQ(device_.UsbReconnect(), 1);
+    EXPECT_EQ(ReadStatus(), kAsOn);
+  }
 }
 
 TEST_F(UsbPower, AsmediaPowerOnResetAndReconnect) {
@@ -120,11 +171,7 @@
 TEST_F(UsbPower, JmicronPowerOffSendsShutdownThenOffOneSecondApart) {
   Open(kJmicron);
   EXPECT_EQ(device_.UsbPowerOff(0, 0), 1);
-  const auto controls = Controls();
-  ASSERT_EQ(controls.size(), 2u);
-  EXPECT_EQ(controls[0].code, 6u);
-  EXPECT_EQ(controls[1].code, 1u);
-  EXPECT_GE(controls[1].ms - controls[0].ms, 1000u);
+  ExpectASecondApart({6, 1});
   EXPECT_EQ(Cdbs(kJmicron), Rows({kJmControl, kJmControl}));
   EXPECT_EQ(device_.CloseEnable(), 1);
   EXPECT_TRUE(Logged("NvmeSSD::UsbPowerOff -> SSD NVMe Normal Shutdown\n"));
@@ -147,11 +194,7 @@
   const ULONGLONG before = GetTickCount64();
   EXPECT_EQ(device_.UsbPowerOn(0, 0), 1);
   const ULONGLONG after = GetTickCount64();
-  const auto controls = Controls();
-  ASSERT_EQ(controls.size(), 2u);
-  EXPECT_EQ(controls[0].code, 2u);
-  EXPECT_EQ(controls[1].code, 3u);
-  EXPECT_GE(controls[1].ms - controls[0].ms, 1000u);
+  ExpectASecondApart({2, 3});
   EXPECT_GE(after - before, 4000u);  // 1000 ms between the codes, 3000 ms after
   EXPECT_EQ(device_.CloseEnable(), 0);
   EXPECT_TRUE(Logged("NvmeSSD::UsbPowerOn -> SSD PCIE/NVMe init\n"));
@@ -161,6 +204,29 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(device_.CloseEnable(), 0);
   EXPECT_TRUE(Logged("NvmeSSD::UsbStatus -> Power is already on\n"));
+}
+
+// Codes, waits, status and flag of the second cycle are those of the first.
+TEST_F(UsbPower, JmPowerCycleRepeats) {
+  Open(kJmicron);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    Mark();
+    EXPECT_EQ(device_.UsbPowerOff(0, 0), 1);
+    ExpectASecondApart({6, 1});
+    EXPECT_EQ(device_.CloseEnable(), 1);
+    EXPECT_EQ(ReadStatus(), kJmOff);
+    EXPECT_EQ(device_.CloseEnable(), 1);
+
+    Mark();
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(device_.UsbPowerOn(0, 0), 1);
+    EXPECT_GE(GetTickCount64() - before, 4000u);
+    ExpectASecondApart({2, 3});
+    EXPECT_EQ(device_.CloseEnable(), 0);
+    EXPECT_EQ(ReadStatus(), kJmOn);
+    EXPECT_EQ(device_.CloseEnable(), 0);
+  }
 }
 
 TEST_F(UsbPower, JmicronRelinkReconnectAndTheResetAddresses) {
@@ -242,6 +308,14 @@
     std::memcpy(fwsig + kVersionOffset, version.data(), sizeof version);
     ASSERT_EQ(bridge.write_fwsig(device_.BridgeHandle(), fwsig), 0);
     Mark();
+  }
+  // The jig commands the bridge received since the mark, in order.
+  std::vector<std::string> JigCdbs() const {
+    std::vector<std::string> jig;
+    for (const std::string& cdb : Cdbs(kMaker)) {
+      if (cdb == kJigOn || cdb == kJigOff || cdb == kJigStatus) jig.push_back(cdb);
+    }
+    return jig;
   }
   // Sets the PHY patch setting (bits 1-2 of risc dummy14).
   void SetPhyPatch(BYTE value) {
@@ -282,22 +356,39 @@
 TEST_F(MakerPower, PowerOffStatusAndOnThroughTheJig) {
   EXPECT_EQ(device_.UsbPowerOff(0, 0), 1);
   EXPECT_EQ(device_.CloseEnable(), 1);
-  int status = -1;
-  int link = -1;
-  EXPECT_EQ(device_.UsbStatus(0, 1, &status, &link), 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(link, -1);  // only ASMedia bridges report the link
+  EXPECT_EQ(ReadStatus(), kMakerOff);
   EXPECT_TRUE(Logged("NvmeSSD::UsbStatus -> Power is off\n"));
-  EXPECT_EQ(device_.UsbNvmeReset(0, 0), 1);  // the jig's power-off, flag untouched
+  EXPECT_EQ(device_.UsbNvmeReset(0, 0), 1);  // the jig's power-off
   EXPECT_EQ(device_.UsbNvmeRelink(1, 0), 1);
-  EXPECT_EQ(device_.UsbStatus(0, 1, &status, &link), 1);
-  EXPECT_EQ(status, 3);  // powered, link up
+  EXPECT_EQ(ReadStatus(), kMakerOn);
   EXPECT_EQ(device_.CloseEnable(), 0);
-  std::vector<std::string> jig;
-  for (const std::string& cdb : Cdbs(kMaker)) {
-    if (cdb == kJigOn || cdb == kJigOff || cdb == kJigStatus) jig.push_back(cdb);
-  }
-  EXPECT_EQ(jig, Rows({kJigOff, kJigStatus, kJigOff, kJigOn, kJigStatus}));
+  EXPECT_EQ(JigCdbs(), Rows({kJigOff, kJigStatus, kJigOff, kJigOn, kJigStatus}));
+}
+
+TEST_F(MakerPower, PowerCycleRepeats) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    Mark();
+    EXPECT_EQ(device_.UsbPowerOff(0, 0), 1);
+    EXPECT_EQ(device_.CloseEnable(), 1);
+    EXPECT_EQ(ReadStatus(), kMakerOff);
+    EXPECT_EQ(device_.UsbNvmeRelink(1, 0), 1);
+    EXPECT_EQ(ReadStatus(), kMakerOn);
+    EXPECT_EQ(device_.CloseEnable(), 0);
+    EXPECT_EQ(JigCdbs(), Rows({kJigOff, kJigStatus, kJigOn, kJigStatus}));
+  }
+}
+
+TEST_F(MakerPower, ResetLeavesTheFlagAtEitherValue) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    device_.SetCloseEnable(flag);
+    EXPECT_EQ(device_.UsbNvmeReset(0, 0), 1);
+    EXPECT_EQ(device_.CloseEnable(), flag);
+    EXPECT_EQ(ReadStatus(), kMakerOff);
+    EXPECT_EQ(device_.UsbNvmeRelink(1, 0), 1);
+    EXPECT_EQ(ReadStatus(), kMakerOn);
+  }
 }
 
 TEST_F(MakerPower, ReconnectSendsNothing) {
